In the room-decorating window, an effect that starts again before its previous run has ended is spoiled by that earlier run. A second tip disappears when the first tip's second is up. A mascot animation started during another is sent back to "stand" at the earlier one's time, and isPlaying is cleared too soon. In scenes without a relative pulse, a piece pulsed again keeps its old tween running beside the new one. The newest tip or mascot animation should last its full time, and a new pulse should replace the old one. Effects that do not overlap should behave as now.

SetTips ends with a timer of 1.0 second that sets the "tip" page to 0. The timer's only condition is that the window still exists, which it learns from the shared alive_ cell. It does not know which tip it was started for. Each call adds another timer of this kind, and the earlier ones stay pending, so whichever fires first closes whatever tip is up at that moment.

Suppose SetTips("Locked") runs at 0 seconds and again at 0.7. Today the first timer fires at 1.0 and sets the page to 0, so the second tip is up for only 0.3 seconds. The second timer fires at 1.7 and sets a page that is already 0. What I want is that nothing happens at 1.0 and the tip closes at 1.7.

playAnimation has the same fault with a worse result. It sets isPlaying for every animation except "stand", and its timer later clears isPlaying and plays "stand" in a loop. The delay is the entry in animationTimeDic for the animation that started the timer, but the callback acts on whatever the mascot is doing when it fires.

Take "scroll", which lasts 1.5 seconds, started at 0, and "jump", which lasts 1.25, started at 1.0. At present the "scroll" timer fires at 1.5, so "jump" gets 0.5 of its 1.25 seconds before "stand" replaces it. At 2.25 the "jump" timer fires and plays "stand" a second time. With the fix, the mascot should return to "stand" once, at 2.25.

The early reset of isPlaying matters beyond the picture. The window manager plays an idle animation every ten seconds and has an IsPlaying query on the tree-house window, so it probably uses that flag to avoid talking over a running animation. A flag cleared at 1.5 while "jump" should run until 2.25 leaves 0.75 seconds in which an idle animation could cut in.

The pulse in PlayAnimaScale already has the right idea in one of its two branches. When params.pulse.relative is set, it calls Tweens::Kill on the item and then restores the base scale. The other branch only sets the scale to 1 and leaves any running tween alive, so two sequences can then write to the same scale. The overlap is short-lived, but the reason given in the relative branch applies equally to a base of 1.

For the timers, the simplest idea would be to cancel the previous one. That means remembering some handle between calls, and the class has no field for it. A counter in the window has the same problem, because the class declaration lives in the header and this change should stay within the source file. So the record of which run is current has to go somewhere that already exists.

For the mascot I could compare the loader's playCount from the start with its value when the timer fires. I reject that because playCount counts every Play call, including calls made directly on the loader by other code. Such a call after playAnimation would make the only pending timer look stale, and isPlaying would then stay true with nothing left to clear it. The newest playAnimation run must always keep a timer that finishes it.

Comparing the address of the current _te1 typing effect would tell two consecutive tips apart, but an address can be reused once an older effect has been freed. It would also do nothing for the mascot, and I would rather have one rule for both timers.

GObject has a general data field, and that is enough. I put a fresh shared mark into the data of the displayed object and let the timer hold a weak reference to it. The next call for that object replaces the mark, the old one is released, and the earlier timer finds its reference expired and returns. The tip and the mascot are separate objects, so a tip never cancels a mascot animation. It still has to be checked that no scene stores something of its own in the data of either object, but a tip label and a mascot loader are unlikely places for that.

Both timers then differ only in their delay, the marked object and what they do at the end, so one small template in the anonymous namespace can serve both. It takes the alive_ cell by its shared pointer and tests it for null before calling anything on the window. That keeps the protection for a window destroyed while a timer is pending. The ending step receives the live window as a reference, so neither callback has to capture this.

The mascot loader may be absent, since the present callback already tests gLoader3D before using it. Without an object there is no data field to mark, and an empty weak reference counts as expired, so I record separately whether a mark was placed. An unmarked timer runs its ending step as it does today, which means isPlaying is still cleared. An animation name with no entry in animationTimeDic returns before the timer is created, so it leaves the mark of a running animation alone and that animation still finishes on time. If playAnimation("stand") interrupts "jump", the flag stays set until the 1.29 seconds of "stand" are over, and then it is cleared.

In the pulse I keep the order that the relative branch uses: find the base, stop the old tween, then set the scale. The measurement through try_emplace stays first, so the relative result does not change. Both kinds of pulse then share the Kill and SetScale calls, with sx and sy remaining 1 when the pulse is not relative. Three comments need attention as well: the overview at the top of the file, the note on animation lengths, and the description of playAnimation, which promises a return to "stand" that will now belong to the newest animation only.

Tests should drive the UI clock through overlapping runs. For tips, call SetTips at 0 and 0.7, expect page 1 just after 1.0 and page 0 just after 1.7. For the mascot, play "scroll" and then "jump" at 1.0, expect isPlaying to be true and "jump" still current at 1.6, and "stand" looping after 2.25. A pulse restarted midway in a scene that is not relative should finish at scale 1 with only the new sequence running. A single tip and a single animation should keep their present times, and destroying the window with both timers pending should remain harmless.

@@ -5,8 +5,9 @@
  * writes them back, while a discard reloads the save. Slots count from 1, but list types,
  * lockGoodList and decData count from 0, so code crossing between them adds or subtracts one. A
  * decoration id is slot * 1000 + variant, and child names are built from the same digits. Juice,
- * diamond and life counters follow notices, and delayed work reaches the window through the shared
- * alive_ cell.
+ * diamond and life counters follow notices. Delayed work reaches the window through the shared
+ * alive_ cell, and the timer that ends a tip or a mascot animation does nothing once a newer one
+ * has started.
  */
 #include "home/DecorSceneWindow.h"
 
@@ -42,6 +43,30 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Calls `finish` on the window after `seconds`, to end what `shown` displays from now on. Each call
+// puts a fresh mark into shown->data, and its timer holds only a weak reference to that mark. The
+// next call for the same object replaces the mark, so the earlier timer finds its own expired and
+// leaves the newer display alone. Without an object there is nothing to mark, and each timer
+// finishes. The timer may fire after the window is gone, so it holds the window's alive cell, not
+// the window, and looks inside first.
+template <class W, class Finish>
+void FinishLater(float seconds, GObject* shown, const std::shared_ptr<W*>& alive, Finish finish) {
+  // An empty weak reference reads as expired too, so whether a mark was set is kept apart.
+  const bool marked = shown != nullptr;
+  std::weak_ptr<int> mark;
+  if (shown) {
+    auto fresh = std::make_shared<int>(0);
+    mark = fresh;
+    shown->data = fresh;
+  }
+  engine::ui::Timers::Add(seconds, [alive, marked, mark, finish] {
+    W* self = *alive;
+    if (!self) return;
+    if (marked && mark.expired()) return;
+    finish(*self);
+  });
+}
+
 // The page that shows a decoration: its variant + 1 (the remainder keeps the id's sign, so -1
 // gives 0).
 int PageOf(int32_t id) {
@@ -117,7 +142,8 @@
   animationTimeDic = {
       {"jump", 1.25f}, {"stand", 1.29f}, {"scroll", 1.5f}, {"drinkjuice", 2.46f}, {"stand2", 0.92f}};
   // Each name here also has a length in animationTimeDic, which playAnimation needs to time the
-  // return to "stand". Keep that true when adding a name.
+  // return to "stand". Keep that true when adding a name. An animation that interrupts another
+  // takes the return over, so it is its own length that counts then.
   animationNameList = {"scroll", "drinkjuice", "stand2"};
   if (GObject* l = Child("list")) list = l->asList();
   if (list) list->itemRenderer = [this](int index, GObject* obj) { RenderListItem(index, obj); };
@@ -759,13 +785,12 @@
       auto base = pulseBase_.try_emplace(item, item->scaleX, item->scaleY).first->second;
       sx = base.first;
       sy = base.second;
-      // The running tween is stopped before the scale is reset, or it would go on writing over the
-      // new pulse.
-      engine::ui::Tweens::Kill(item);
-      item->SetScale(sx, sy);
-    } else {
-      item->SetScale(1, 1);
     }
+    // Whatever the base is, a pulse still running on the piece is stopped before the scale is
+    // reset, or it would go on writing over the new pulse. This comes after the measuring above, so
+    // a relative base is the scale the piece had when it was first pulsed.
+    engine::ui::Tweens::Kill(item);
+    item->SetScale(sx, sy);
     auto step = [item](float x, float y) {
       TweenParams t;
       t.target = item;
@@ -835,11 +860,10 @@
     else
       bubble->SetSize(static_cast<float>(textArray[1] * textArray[2] + 100), height);
   }
-  // The timer may fire after the window is gone, so it holds the cell, not this, and looks inside
-  // before touching the pane.
-  auto alive = alive_;
-  engine::ui::Timers::Add(1.0f, [alive] {
-    if (DecorSceneWindow* self = *alive) SetPage(self->contentPane(), "tip", 0);
+  // The second counts from the newest tip: the timer of a tip replaced before its time was up must
+  // not close the one that took its place.
+  FinishLater(1.0f, tip, alive_, [](DecorSceneWindow& self) {
+    SetPage(self.contentPane(), "tip", 0);
   });
 }
 
@@ -943,9 +967,10 @@
   if (GObject* c = Child("DiaComp")) c->SetText(S(PlayerInfo::GetDiamondNum()));
 }
 
-// Plays a mascot animation once and goes back to a looping "stand" when its time is up. The time
-// comes from animationTimeDic, not from the skeleton, so each name played needs an entry there.
-// isPlaying marks everything but "stand" as busy until then.
+// Plays a mascot animation once and goes back to a looping "stand" when its time is up, unless
+// another animation was started meanwhile: then the return waits for the end of the newest one. The
+// time comes from animationTimeDic, not from the skeleton, so each name played needs an entry
+// there. isPlaying marks everything but "stand" as busy until the return.
 template <class Row>
 void DecorSceneWindow<Row>::playAnimation(const std::string& AnimationName) {
   if (AnimationName != "stand") isPlaying = true;
@@ -959,12 +984,11 @@
     Log::Error(objName, ": no mascot animation \"", AnimationName, "\"");
     return;
   }
-  auto alive = alive_;
-  engine::ui::Timers::Add(length->second, [alive] {
-    DecorSceneWindow* self = *alive;
-    if (!self) return;
-    self->isPlaying = false;
-    if (self->gLoader3D) self->gLoader3D->Play("stand", true);
+  // Reached only with a known length, so a name without one never takes the return away from the
+  // animation before it.
+  FinishLater(length->second, gLoader3D, alive_, [](DecorSceneWindow& self) {
+    self.isPlaying = false;
+    if (self.gLoader3D) self.gLoader3D->Play("stand", true);
   });
 }
 
